In ScreenWindow::translate, the conversion from window coordinates to drawing-area pixels overwrites its arguments, so the wheel and drag cases must first store raw window coordinates in the variables meant for the result. Make this conversion simpler to read and use, with identical zoom points and drag distances.

The scale lambda in translate takes two double references and multiplies them in place by the ratio of the drawing area to the window. Because it works through its arguments, each caller needs writable doubles holding window coordinates before the call and pixels after it. The wheel case fills zoom_point_ with the raw SDL_GetMouseState position, casting both ints, and then passes the members to be overwritten. The drag case declares a mutable dx and dy only to have them rescaled before they are added to drag_. In both cases the same variable changes its unit halfway through, and nothing at the call says so.

Both cases want a point in pixels, and WindowPoint is already the type of zoom_point_ and drag_. I will therefore have the lambda take x and y by value and return a WindowPoint, under the name in_pixels, which states the unit of the result. The wheel case becomes a single assignment, and the int coordinates convert to double implicitly as arguments, so the casts are no longer needed. The drag case gets a const result whose x and y are added to drag_. A separate member function would need a declaration in the class, which is too much for a helper that serves two cases of one function, so it stays a local lambda.

The case to preserve is a window size that is not positive in either dimension: today the values are left as they are, and an early return of {x, y} keeps that. In that case output_size() is no longer called, which is harmless because it only queries the size. The arithmetic keeps its order, multiplying before dividing, so the rounding does not change either.

With a 640 x 480 window and a 1280 x 960 drawing area, a wheel event at (100, 50) gives a zoom point of (200, 100) both before and after, and a motion of (3, -2) adds (6, -4) to drag_. A test should pin down those two results, along with the unscaled result for a zero window size.

@@ -220,14 +220,12 @@
   const Sdl& s = *sdl_;
   // The pointer's window coordinates in the drawing area's pixels (they differ on a
   // high-density display).
-  const auto scale = [&](double& x, double& y) {
+  const auto in_pixels = [&](double x, double y) -> WindowPoint {
     int window_width = 0, window_height = 0;
     s.lib.SDL_GetWindowSize(s.window, &window_width, &window_height);
+    if (window_width <= 0 || window_height <= 0) return {x, y};
     const Extent out = output_size();
-    if (window_width > 0 && window_height > 0) {
-      x = x * out.width / window_width;
-      y = y * out.height / window_height;
-    }
+    return {x * out.width / window_width, y * out.height / window_height};
   };
   const auto at_middle = [&](WindowEvent event) {
     const Extent out = output_size();
@@ -244,18 +242,16 @@
       if (e.wheel.y == 0) return WindowEvent::none;
       int x = 0, y = 0;
       s.lib.SDL_GetMouseState(&x, &y);
-      zoom_point_ = {static_cast<double>(x), static_cast<double>(y)};
-      scale(zoom_point_.x, zoom_point_.y);
+      zoom_point_ = in_pixels(x, y);
       zoom_step_ = kWheelZoomStep;
       const bool away = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y > 0 : e.wheel.y < 0;
       return away ? WindowEvent::zoom_out : WindowEvent::zoom_in;
     }
     case SDL_MOUSEMOTION: {
       if ((e.motion.state & SDL_BUTTON_LMASK) == 0) return WindowEvent::none;
-      double dx = e.motion.xrel, dy = e.motion.yrel;
-      scale(dx, dy);
-      drag_.x += dx;
-      drag_.y += dy;
+      const WindowPoint moved = in_pixels(e.motion.xrel, e.motion.yrel);
+      drag_.x += moved.x;
+      drag_.y += moved.y;
       return WindowEvent::drag;
     }
     case SDL_KEYDOWN:
